The shortest text of a NaN does not read back as the same pattern. Quiet NaNs with a payload and signalling NaNs are written as plain "nan", which encodes to the default quiet NaN, so the payload and the signalling state are lost. For singles and doubles the spelling also depends on the standard library.

The shortest text should name the kind and any nonzero payload, as in "nan(0x5)" or "snan(0x1)". EncodeFloat should accept that form, with hexadecimal or decimal payloads. Payloads that do not fit the format, and "snan" without a nonzero payload, should be refused with a clear error. Exact stays as it is.

The header describes Shortest as the fewest digits that read back as the same pattern. For NaNs the present code does not keep that promise. A half NaN gets its Exact text, which DecodeFields builds as the sign followed by "nan". A single or double NaN goes through ShortestOf, which hands f.Value to std::to_chars. Neither path looks at f.Payload or at whether the kind is quiet or signalling.

The reading side has the matching gap. EncodeFloat compares the lower-cased word with "nan" and returns the sign, the all-ones exponent and the top fraction bit. That is one quiet pattern per sign, so no text can name any other NaN. Fixing only the writer would produce text that the reader refuses, and fixing only the reader would leave Shortest as lossy as it is today. Both sides have to change together.

Take the half pattern 0x7C01. Its exponent field is all ones and its fraction is 1, so it is a signalling NaN with payload 1. Today Shortest is "nan", and encoding that gives 0x7E00, which is a quiet NaN with an empty payload. With the new lines Shortest is "snan(0x1)", and EncodeFloat combines the infinity bits 0x7C00 with fraction 1, which gives 0x7C01 again.

A negative quiet example is 0xFE05. The fraction is 0x205, so the quiet bit 0x200 is set and the payload is 5. Today the text is "-nan", which encodes to 0xFE00. The new text is "-nan(0x5)"; EncodeFloat strips the sign before it looks at the word, ReadNan returns 0x205, and the sign bit is put back, so the result is 0xFE05.

There is a second problem in the single and double cases. The standard lets std::to_chars write a NaN with a parenthesised suffix of the implementation's choosing, as printf does. A library that uses this freedom yields a text that EncodeFloat refuses today, because only the bare word matches. Since f.Value keeps only the sign of the NaN, such a suffix would not describe the real payload either. Spelling NaNs ourselves for all three formats removes that dependence.

For that reason I handle infinities and NaNs in DecodeFloat before the switch on the format. An infinity takes f.Exact, which is "inf" or "-inf", and a NaN takes the new NanText. The switch then deals with finite values alone, so the Half case becomes a plain call to ShortestHalf and loses its three-way kind check. ShortestOf no longer receives a NaN from DecodeFloat, and its comment now says why it should not.

I considered carrying the payload inside f.Value and letting the library print it. That does not work well: the library need not print the payload at all, and converting a signalling NaN between floating-point types can make it quiet. The Kind and Payload fields already hold exactly what is needed, and they come straight from the bits, so NanText is built from them.

I also considered putting the payload into Exact. The header gives "nan" as an example of that field, and its stated purpose is the full decimal expansion, which a NaN does not have. Callers may compare or display it, so I leave it alone. The comment in DecodeFields now says that Exact, like Value, leaves the payload out and that Shortest is the field that spells it.

The spelling follows a familiar convention: "nan" with a payload in parentheses, and "snan" for the signalling kind. The default quiet NaN stays plain "nan", because the reader already maps that word to a zero payload and the text is meant to be short. Writing the payload in hexadecimal makes the fraction bits easy to recognise. On input a decimal payload is accepted too, so "nan(5)" and "nan(0x5)" mean the same. Letter case does not matter, because EncodeFloat folds the word to lower case first.

The limits depend on the format. The payload is everything below the quiet bit, so a half can hold at most 511. If "nan(512)" were simply combined with the other bits, the payload would run into the quiet bit and vanish, and a larger number could reach the exponent or the sign. ReadNan therefore refuses any payload that is not below the quiet bit. The same "nan(512)" is valid for a single, where it gives 0x7FC00200. A number too large for 64 bits is treated as the largest value, so it meets the same refusal.

A signalling NaN with a zero payload is not a NaN at all, since a zero fraction under an all-ones exponent is infinity. Accepting "snan" with a silent default would invent a payload that nobody typed, and accepting it literally would return infinity. I refuse both "snan" and "snan(0)" with an error that says a nonzero payload is needed. The writer never produces those texts, because a signalling pattern always has some fraction bit below the quiet bit.

Malformed spellings such as "nan()", "nan(x)" or "nan(1" should not get a special message. For these ReadNan returns false, the word goes on to ReadDecimal as before, and the user sees the existing "Not a decimal number" error. The checks on ptr and on invalid_argument matter here: the first catches trailing characters inside the parentheses, and the second catches a bare "0x" with no digits after it.

For callers, plain "nan" with or without a sign encodes to the same bits as today. The visible differences are the longer Shortest for NaNs other than the default one, the newly accepted texts, and the two new refusals. The command line and the workbench page both call DecodeFloat and EncodeFloat, so they probably show the new spelling without further work. It still has to be checked that no display there assumes a very short text for a NaN, since a double payload can take 13 hexadecimal digits.

A test should walk every half pattern, NaNs included, and require that encoding Shortest returns the same bits. For singles and doubles a few patterns are enough: the default NaN of each sign, payload 1 in both kinds, and the largest payload. Beside these, it should pin that "nan(511)" is accepted and "nan(512)" refused for a half, that "snan" and "snan(0)" are refused, that "nan(5)" equals "NaN(0x5)", and that Exact is still "nan" for a signalling pattern.

@@ -128,6 +128,42 @@
   return true;
 }
 
+// Reads "nan", "nan(payload)" or "snan(payload)", lower case and without a sign, into the fraction
+// field of a format with `fractionBits` bits. The payload is decimal, or hexadecimal after "0x".
+// False if the word is not spelled like a NaN; true with `error` set if it is one that the format
+// cannot hold.
+bool ReadNan(std::string_view word, int fractionBits, std::uint64_t& fraction, std::string& error) {
+  const std::uint64_t quiet = std::uint64_t{1} << (fractionBits - 1);
+  const bool signalling = word.starts_with('s');
+  if (signalling) word.remove_prefix(1);
+  if (!word.starts_with("nan")) return false;
+  word.remove_prefix(3);
+  std::uint64_t payload = 0;
+  if (!word.empty()) {
+    if (word.size() < 3 || word.front() != '(' || word.back() != ')') return false;
+    word = word.substr(1, word.size() - 2);
+    const bool hex = word.starts_with("0x");
+    if (hex) word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    const auto [ptr, code] = std::from_chars(word.data(), end, payload, hex ? 16 : 10);
+    if (ptr != end || code == std::errc::invalid_argument) return false;
+    // Beyond 64 bits is beyond every format, so the check below refuses it.
+    if (code == std::errc::result_out_of_range) payload = std::numeric_limits<std::uint64_t>::max();
+  }
+  // The payload lies below the quiet bit; for half that leaves 0 to 511.
+  if (payload >= quiet) {
+    error = "The NaN payload is too large for this format";
+    return true;
+  }
+  // Without the quiet bit a zero fraction would be infinity.
+  if (signalling && payload == 0) {
+    error = "A signalling NaN needs a nonzero payload";
+    return true;
+  }
+  fraction = signalling ? payload : quiet | payload;
+  return true;
+}
+
 // Magnitudes compared: negative, zero or positive.
 int CompareMagnitude(const Decimal& a, const Decimal& b) {
   // Signs are ignored. Zero equals zero and is below every nonzero value.
@@ -186,10 +222,23 @@
   return static_cast<std::uint16_t>(sign | (field << 10) | (n & 0x3FF));
 }
 
+// The text that ReadNan, after the sign, turns back into the same NaN: "nan" for the quiet one
+// without a payload, otherwise e.g. "-nan(0x5)" or "snan(0x1)".
+std::string NanText(const FloatFields& f) {
+  const bool quiet = f.Kind == FloatKind::QuietNaN;
+  std::string text = f.Negative ? "-" : "";
+  text += quiet ? "nan" : "snan";
+  // A signalling NaN always has a payload, since its fraction is not zero.
+  if (quiet && f.Payload == 0) return text;
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, f.Payload, 16);
+  return text + "(0x" + std::string(buffer, result.ptr) + ")";
+}
+
 template <typename T>
 std::string ShortestOf(T value) {
   // to_chars without a format writes the shortest text that reads back as the same value of type
-  // T.
+  // T. Not for NaNs, whose text may carry a suffix of the library's own choosing.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
@@ -251,7 +300,7 @@
 }
 
 namespace {
-// Everything but the shortest text, which is found by encoding candidates.
+// Everything but the shortest text, which DecodeFloat adds.
 FloatFields DecodeFields(std::uint64_t bits, FloatFormat format) {
   // Only the low `width` bits are read: the sign is taken at bit width-1, and the exponent and
   // fraction are masked.
@@ -272,7 +321,8 @@
     f.Kind = f.Fraction == 0 ? FloatKind::Infinity : (f.Fraction & quiet) ? FloatKind::QuietNaN : FloatKind::SignallingNaN;
     f.Payload = f.Fraction & (quiet - 1);
     const bool nan = f.Fraction != 0;
-    // Value keeps only the sign of a NaN; the payload is not carried into the double.
+    // Value keeps only the sign of a NaN; the payload is not carried into the double. Exact leaves
+    // it out as well, and does not tell quiet from signalling; Shortest spells both.
     f.Value = std::copysign(nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity(),
                             f.Negative ? -1.0 : 1.0);
     f.Exact = sign + (nan ? "nan" : "inf");
@@ -302,14 +352,18 @@
 
 FloatFields DecodeFloat(std::uint64_t bits, FloatFormat format) {
   FloatFields f = DecodeFields(bits, format);
+  // Infinities and NaNs have no digits to shorten and are spelled alike in every format.
+  if (f.Kind == FloatKind::Infinity) {
+    f.Shortest = f.Exact;
+    return f;
+  }
+  if (f.Kind == FloatKind::QuietNaN || f.Kind == FloatKind::SignallingNaN) {
+    f.Shortest = NanText(f);
+    return f;
+  }
   switch (format) {
-    case FloatFormat::Half:
-      // Infinities and NaNs use their Exact text; every finite half is found by encoding
-      // candidates.
-      f.Shortest = f.Kind == FloatKind::Infinity || f.Kind == FloatKind::QuietNaN || f.Kind == FloatKind::SignallingNaN
-                       ? f.Exact
-                       : ShortestHalf(static_cast<std::uint16_t>(bits & 0xFFFF), f.Value);
-      break;
+    // Every finite half is found by encoding candidates.
+    case FloatFormat::Half: f.Shortest = ShortestHalf(static_cast<std::uint16_t>(bits & 0xFFFF), f.Value); break;
     // Converting to float first gives the shortest digits for the single, not for its double.
     case FloatFormat::Single: f.Shortest = ShortestOf(static_cast<float>(f.Value)); break;
     case FloatFormat::Double: f.Shortest = ShortestOf(f.Value); break;
@@ -335,8 +389,14 @@
   for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const std::uint64_t sign = negative ? signBit : 0;
   if (lower == "inf" || lower == "infinity") return {true, sign | infinity, false, false, {}};
-  // The quiet bit is the top fraction bit; the payload is zero and the sign is kept.
-  if (lower == "nan") return {true, sign | infinity | (std::uint64_t{1} << (layout.FractionBits - 1)), false, false, {}};
+  // A NaN shares infinity's exponent; its fraction holds the quiet bit and the payload, and the
+  // sign is kept.
+  std::uint64_t nanFraction = 0;
+  std::string nanError;
+  if (ReadNan(lower, layout.FractionBits, nanFraction, nanError)) {
+    if (!nanError.empty()) return {false, 0, false, false, nanError};
+    return {true, sign | infinity | nanFraction, false, false, {}};
+  }
 
   Decimal decimal;
   if (text.empty()) return {false, 0, false, false, "Type a decimal number"};
